When a sync fails because the business document is gone from the cloud, or because the data itself is unacceptable, people are told that sync is delayed and will retry automatically. Waiting does not fix either case, so the message misleads them.

A save that finds no business document should give the same text as the cloud's "not-found" code. Argument, format and type errors, and the cloud codes "invalid-argument" and "out-of-range", should say that some data could not be synced, that changes remain on the device, and that recent changes need review. This applies online and offline.

`cloudSyncUserMessage` rethrows the result of `cloudSyncRootCause(error)` and picks a text by exception type. `rt::StateError`, `rt::TimeoutException` and `rt::CloudException` have their own handlers, and anything else reaches `catch (...)`, which returns `delayed`. A `rt::CloudException` whose code matches none of the checks also ends at `return delayed`. That text says that changes are saved locally and will retry automatically, which is a sensible default for an unknown failure but a poor one for a failure whose cause is known to persist.

Two groups fall into that default today. The first is `MissingBusinessParentException`, which the repository header describes as a core save that found no core document to update. In meaning it matches the cloud code "not-found", which already tells the person to refresh the workspace and retry. The second is data that cannot be used as it stands: `BusinessArgumentError`, `rt::FormatException` and `rt::TypeError`, along with the cloud codes "invalid-argument" and "out-of-range". Sending or reading the same content again most likely fails in the same way, so the promise of an automatic retry gives the person no reason to act.

Take a `BusinessSaveException` that wraps a `MissingBusinessParentException` and has its conflict flag false. The root cause is the inner exception, no typed handler matches it, and the result is the delayed text. With a handler of its own, the result becomes "Some cloud data is no longer available. Refresh the workspace and retry.", exactly what `CloudException` with code "not-found" gives. Likewise, a `CloudException` with code "invalid-argument" passes every code check today and returns `delayed`. It should instead say that some data in this workspace could not be synced, that the changes remain saved on this device, and that recent changes should be reviewed.

I want the missing-document text in one place, because two different failures now lead to it and they must not drift apart. A small file-local function returning the `QStringLiteral` does that, and a second one holds the new text for unusable data, which four branches share. Both belong in an unnamed namespace: the header publishes only texts that callers pick themselves, whereas these two are chosen inside `cloudSyncUserMessage`. The two cloud codes go into a small predicate next to them, where a comment can say what they have in common.

The obvious alternative is a single handler for `rt::Error` ahead of `catch (...)`, but it is too broad. `rt::Error` is the base of every failure the app raises, so a plain one with no known meaning would lose the cautious default and blame the person's data. Changing `delayed` itself has the same flaw, since timeouts and codes such as "unavailable" really do deserve it. I therefore name only the types whose declarations say what went wrong. They are siblings under `rt::Error`, so the position of their handlers relative to `rt::StateError` and `rt::TimeoutException` does not affect which one matches.

The `offline` flag needs a decision. `offlineText` stands for a transient failure while the device is offline, and none of these failures is transient. Today a `rt::TypeError` with `offline` true already gives `delayed` rather than `offlineText`, so the new branches ignore the flag as well. The new text also has to suit loading, because the workspace loader uses this function too. For that reason it says that data could not be synced, not that it could not be sent.

Nothing has to change for callers: the signature stays, and the function still returns a `QString`. What they notice is the different wording for the failures named above. Whether the retry code should also stop trying after such a failure is a separate question, and the new text makes no claim about it.

Tests should cover `MissingBusinessParentException` both bare and wrapped, and compare it with the "not-found" result. They should also cover each of the three data exceptions and both cloud codes, with `offline` true and false. The existing expectation that `std::runtime_error` gives the delayed text even when offline should keep passing, because `catch (...)` stays as it is. A case with an unlisted code, such as "internal", would confirm that unknown cloud failures still get the delayed text.

@@ -8,6 +8,30 @@
 namespace quorvel_app::firebase {
 
 namespace cloud_sync_messages {
+
+namespace {
+
+// The cloud no longer holds a document the sync needs: the "not-found" code,
+// or a core save that found no core document.
+QString missingCloudDataText() {
+    return QStringLiteral("Some cloud data is no longer available. Refresh the workspace and retry.");
+}
+
+// The data itself stands in the way: sent or read again unchanged it would
+// fail again, so the text promises no automatic retry.
+QString unsyncableDataText() {
+    return QStringLiteral(
+        "Some data in this workspace could not be synced. Your changes remain saved on this device. Review recent "
+        "changes and retry.");
+}
+
+// Whether the cloud turned a request down for its content, not for when or by
+// whom it was sent.
+bool isRejectedContent(const QString& code) {
+    return code == u"invalid-argument" || code == u"out-of-range";
+}
+
+}  // namespace
 
 std::exception_ptr cloudSyncRootCause(const std::exception_ptr& error) {
     std::exception_ptr current = error;
@@ -28,6 +52,7 @@
 }
 
 QString cloudSyncUserMessage(const std::exception_ptr& error, bool offline, const QString& offlineText) {
+    // For failures that a later try may mend, and for those of unknown cause.
     const QString delayed =
         QStringLiteral("Cloud sync is delayed. Your changes are saved locally and will retry automatically.");
     bool outerConflict = false;
@@ -42,6 +67,14 @@
         std::rethrow_exception(cloudSyncRootCause(error));
     } catch (const rt::StateError&) {
         return QStringLiteral("Changes were made on another device. Review and retry.");
+    } catch (const MissingBusinessParentException&) {
+        return missingCloudDataText();
+    } catch (const BusinessArgumentError&) {
+        return unsyncableDataText();
+    } catch (const rt::FormatException&) {
+        return unsyncableDataText();
+    } catch (const rt::TypeError&) {
+        return unsyncableDataText();
     } catch (const rt::TimeoutException&) {
         return offline ? offlineText : delayed;
     } catch (const rt::CloudException& cloud) {
@@ -57,7 +90,8 @@
         if (code == u"failed-precondition" || code == u"resource-exhausted") {
             return QStringLiteral("Cloud sync needs administrator attention. Your changes remain saved on this device.");
         }
-        if (code == u"not-found") return QStringLiteral("Some cloud data is no longer available. Refresh the workspace and retry.");
+        if (code == u"not-found") return missingCloudDataText();
+        if (isRejectedContent(code)) return unsyncableDataText();
         return delayed;
     } catch (...) {
         return delayed;
